The section bank rules are all checked by one long test, so a failure says little about which section's rule broke. Some expectations are also too loose. The certificate check is tried only with a date far past the limit, the completion-year check only with "cca 1990", and the decree and risk level only with 4. I want the findings, completion year, certificate date, energy decree and risk level, recapitulation and cost assessment to pass or fail separately, with the year and age limits and the lower decree and risk values pinned down. The existing expectations must stay.

EachMethodologyGetsItsBanksSectionRules walks the whole case table once, and for each code it questions the findings layout, the two findings checks, the energy decree, the risk level, the recapitulation and the cost assessment. SCOPED_TRACE names the code and the failing line names the expression, but the test's own name says only that some section rule is wrong. A regression in the recapitulation and one in the certificate check are reported under the same test name, and neither can be run alone.

The breadth of the loop also hides how little some rules are asked. For a bank with approximateYear set, CheckCompletionYear is called only with "cca 1990" and must return false. A check that refused every text for those banks would satisfy that expectation. Nothing here shows that such a bank still accepts a plain year, or where its lower limit lies.

The certificate check has the same weakness. The only date is elevenYearsOld, which is today minus 4018 days, and the result must equal oldCertificates. With today at 15 December 2026, that date is 15 December 2015. For a bank without oldCertificates, any age limit below 4018 days gives the expected refusal, so a limit of one year would pass as easily as the real one. A bank with oldCertificates is never asked about a future date either.

FindingsChecks.h states both rules precisely. Where the bank takes an approximate year, the completion year must be a plain year from 1800 on. A certificate may not be dated after today and, unless the bank accepts old certificates, may not lie more than 3652 days before it. It also says that a refusal puts a message into the message argument. These statements give me exact boundary values, so I do not have to guess at behaviour.

I split the loop into one test per rule area: findings layout, completion year, certificate date, energy decree with risk level, recapitulation, cost assessment page, and construction types. They all stay plain TESTs in SectionBankRulesTest and read the same SectionBankCases, so the table remains the single place where a bank's answers are stated. The old test name disappears, and only a filter that relies on all or part of that name would have to change; a filter on the suite still finds all of them.

A value-parameterised suite would be the other obvious shape, with one reported test per code. I decide against it because it changes the reported suite names by adding an instantiation prefix, and it multiplies the list by every code in the table. SCOPED_TRACE already gives the code. What is missing is the rule area, and separate TESTs supply exactly that.

For the completion year I keep "cca 1990" and add "1799", which must be refused exactly where approximateYear is set. I also add "1800" and "1990", which must be accepted for every code. For a bank with approximateYear, the present lines see one refusal; the new lines see two refusals and two acceptances, with the limit fixed between 1799 and 1800. For a bank without it, all four texts are accepted, because the rule does not apply there.

For the certificate I keep the 4018-day date and add four more: today, the day after, the date 3652 days back and the one 3653 days back. With the fixed date these last two are 15 December 2016 and 14 December 2016. The first must be accepted for every code, while the second must follow oldCertificates. An implementation that stopped at 3651 days, or went on to 3653, passes today but fails here for a bank without oldCertificates. The next day, 16 December 2026, must be refused for every code, since accepting old certificates does not excuse a future one.

The refusals also have to explain themselves, so I check that message is not empty after "cca 1990" is refused and after the future date is refused. Each of these is the first call made with a fresh TKXString, so text from an earlier refusal cannot satisfy the check. I do not compare the wording, because this file is about which bank gets which rule. I also make no claim about message after an acceptance, since the header promises nothing there.

EnergyDecreeForMetodika and RiskLevelForMetodika are asked only about 4 at present, which becomes 3 where decree2024 is false. A function that always returned 3 for such a bank would pass. I add the values 1 to 3, which both functions must return unchanged for every code. With input 2 and decree2024 false, the right answer is 2, and that hypothetical function would now be caught.

In the construction types, front() is called directly on the result of ConstructionTypeChoices. Should that vector ever come back empty, the call is undefined behaviour instead of a readable failure. I keep the vector in a local and assert that it is not empty before reading the first choice. The expected first choice stays 1 for simplifiedCosts and 0 otherwise. An empty result ends that one test, which is acceptable because the other areas now run separately.

Two smaller points follow. The comment on oldCertificates speaks of ten years, while the rule counts days, so I word it with 3652 days, and a named constant carries the same figure for the boundary dates. The check that the table is not empty stays in the findings layout test. The table comes from one function, so that single check covers the other loops too, and the new tests can iterate over SectionBankCases() directly.

@@ -27,7 +27,7 @@
   bool approximateYear;    // the findings' completion year "(cca)", checked as a plain year
   bool findingsExtras;     // the remaining economic life and the split old access parcels
   bool unitWear;           // an internal appraisal of a unit states its wear
-  bool oldCertificates;    // a certificate older than ten years is accepted
+  bool oldCertificates;    // a certificate more than 3652 days old is accepted
   bool bankLand;           // agricultural land is the bank's own land in the recapitulation
   bool simplifiedCosts;    // the cost assessment offers the simplified ways first
   bool detailedCosts;      // the cost assessment's note, large-change panel, and refusal
@@ -70,17 +70,14 @@
 constexpr std::uint8_t kReconstruction = 3;
 constexpr std::uint8_t kNewBuilding = 2;
 constexpr std::uint8_t kCompatibleIdentification = 2;
+// The oldest a certificate may be, in days, where the bank does not accept older ones.
+constexpr std::int32_t kCertificateDays = 3652;
 
-TEST(SectionBankRulesTest, EachMethodologyGetsItsBanksSectionRules) {
+TEST(SectionBankRulesTest, FindingsLayoutFollowsTheBank) {
   const std::vector<SectionBankCase> cases = SectionBankCases();
   ASSERT_FALSE(cases.empty());
-  TKXDateTime today;
-  today.EncodeDate(2026, 12, 15);
-  const TKXString elevenYearsOld = (today - 4018).DateToString(edfDot);
   for (const SectionBankCase& c : cases) {
     SCOPED_TRACE(c.code);
-    const std::uint32_t group = MethodologyGroup(std::int16_t(c.code));
-
     const TFindingsLayout house = LayOutFindings({.propertyType = kFamilyHouse, .methodologyCode = c.code});
     EXPECT_EQ(house.helpIcons, c.help);
     EXPECT_EQ(house.remainingLife, c.findingsExtras);
@@ -88,26 +85,86 @@
     EXPECT_STREQ(house.completionCaption,
                  c.approximateYear ? "Stavba dokončena v roce (cca):"_cp : "Stavba dokončena v roce:"_cp);
     EXPECT_EQ(LayOutFindings({.propertyType = kFlat, .methodologyCode = c.code, .internal = true}).wear, c.unitWear);
+  }
+}
+
+TEST(SectionBankRulesTest, CompletionYearCheckFollowsTheBank) {
+  for (const SectionBankCase& c : SectionBankCases()) {
+    SCOPED_TRACE(c.code);
+    const std::uint32_t group = MethodologyGroup(std::int16_t(c.code));
     TKXString message;
     EXPECT_EQ(CheckCompletionYear("cca 1990", group, message), !c.approximateYear);
+    EXPECT_FALSE(c.approximateYear && message.IsEmpty());
+    EXPECT_EQ(CheckCompletionYear("1799", group, message), !c.approximateYear);
+    EXPECT_TRUE(CheckCompletionYear("1800", group, message));
+    EXPECT_TRUE(CheckCompletionYear("1990", group, message));
+  }
+}
+
+TEST(SectionBankRulesTest, CertificateDateCheckFollowsTheBank) {
+  TKXDateTime today;
+  today.EncodeDate(2026, 12, 15);
+  const TKXString sameDay = today.DateToString(edfDot);
+  const TKXString nextDay = (today + 1).DateToString(edfDot);
+  const TKXString lastValid = (today - kCertificateDays).DateToString(edfDot);
+  const TKXString firstExpired = (today - (kCertificateDays + 1)).DateToString(edfDot);
+  const TKXString elevenYearsOld = (today - 4018).DateToString(edfDot);
+  for (const SectionBankCase& c : SectionBankCases()) {
+    SCOPED_TRACE(c.code);
+    const std::uint32_t group = MethodologyGroup(std::int16_t(c.code));
+    TKXString message;
+    EXPECT_FALSE(CheckCertificateDate(nextDay.c_str(), group, today, message));
+    EXPECT_FALSE(message.IsEmpty());
+    EXPECT_TRUE(CheckCertificateDate(sameDay.c_str(), group, today, message));
+    EXPECT_TRUE(CheckCertificateDate(lastValid.c_str(), group, today, message));
+    EXPECT_EQ(CheckCertificateDate(firstExpired.c_str(), group, today, message), c.oldCertificates);
     EXPECT_EQ(CheckCertificateDate(elevenYearsOld.c_str(), group, today, message), c.oldCertificates);
+  }
+}
 
+TEST(SectionBankRulesTest, EnergyDecreeAndRiskLevelFollowTheBank) {
+  for (const SectionBankCase& c : SectionBankCases()) {
+    SCOPED_TRACE(c.code);
     EXPECT_EQ(EnergyDecreeForMetodika(4, c.code), c.decree2024 ? 4 : 3);
     EXPECT_EQ(RiskLevelForMetodika(4, std::int16_t(c.code)), c.decree2024 ? 4 : 3);
+    for (std::uint8_t kept = 1; kept <= 3; ++kept) {
+      EXPECT_EQ(EnergyDecreeForMetodika(kept, c.code), kept);
+      EXPECT_EQ(RiskLevelForMetodika(kept, std::int16_t(c.code)), kept);
+    }
+  }
+}
 
+TEST(SectionBankRulesTest, RecapitulationFollowsTheBank) {
+  for (const SectionBankCase& c : SectionBankCases()) {
+    SCOPED_TRACE(c.code);
     TRecapitulationContext recap;
     recap.propertyType = kFamilyHouse;
     recap.methodologyCode = c.code;
     EXPECT_EQ(LayOutRecapitulation(recap).helpIcons, c.help);
     recap.propertyType = kAgriculturalLand;
     EXPECT_EQ(LayOutRecapitulation(recap).agricultural, c.bankLand);
+  }
+}
 
+TEST(SectionBankRulesTest, CostAssessmentPageFollowsTheBank) {
+  for (const SectionBankCase& c : SectionBankCases()) {
+    SCOPED_TRACE(c.code);
+    const std::uint32_t group = MethodologyGroup(std::int16_t(c.code));
     const CostAssessmentPageSetup setup = CostAssessmentSetup(12, 2001, 1001, kReconstruction, group, true);
     EXPECT_EQ(setup.helpButtons, c.help);
     EXPECT_EQ(setup.largeChangePanel, c.detailedCosts);
     EXPECT_EQ(setup.buildingsPanel, c.detailedCosts);
     EXPECT_EQ(!setup.redNote.empty(), c.detailedCosts);
-    EXPECT_EQ(ConstructionTypeChoices(std::uint16_t(group), kNewBuilding).front(), c.simplifiedCosts ? 1 : 0);
+  }
+}
+
+TEST(SectionBankRulesTest, ConstructionTypesFollowTheBank) {
+  for (const SectionBankCase& c : SectionBankCases()) {
+    SCOPED_TRACE(c.code);
+    const std::uint32_t group = MethodologyGroup(std::int16_t(c.code));
+    const std::vector<std::uint8_t> choices = ConstructionTypeChoices(std::uint16_t(group), kNewBuilding);
+    ASSERT_FALSE(choices.empty());
+    EXPECT_EQ(choices.front(), c.simplifiedCosts ? 1 : 0);
     EXPECT_EQ(DefaultConstructionType(std::uint16_t(group), kReconstruction, true), c.simplifiedCosts ? 5 : 4);
     EXPECT_EQ(ConstructionTypeRefusal(1, std::uint16_t(group), kCompatibleIdentification, true).empty(),
               !c.detailedCosts);
